The Windows tests release memory that the system allocates, such as the credential that CredReadW returns, through hand-placed free calls. An assertion that ends a test early skips the call, so a failing credential check also leaks. Each such allocation should be released however its scope is left, with every check and the quoted system text staying as they are.

Two places in these tests receive memory from Windows and give it back by hand. system_text gets a message buffer from FormatMessageW and calls LocalFree after copying the text. The credential test gets found from CredReadW and calls CredFree after its last check on the blob. Both rely on control reaching the free call. In the credential test that is not guaranteed, because ASSERT_EQ on CredentialBlobSize stands between the read and the free, and a failing ASSERT returns from the test body at once. In system_text the gap is narrower: only an exception from constructing the std::wstring would skip LocalFree. The weakness is the same, though, and so is the remedy.

I give each allocation to a std::unique_ptr whose deleter makes the matching release call. The two deleters stay separate small structs, because memory from FormatMessageW must go to LocalFree and memory from CredReadW to CredFree, and the type should say which one applies. Turning the size ASSERT into an EXPECT would also reach CredFree, but the memcmp after it could then read past a shorter blob. Passing the smart pointer straight to the call through std::out_ptr would be shorter, but it needs a newer standard library than std::expected does, and I have not checked that the toolchain has it. So a raw pointer receives the result, and the owner takes it over in the next statement.

Take a stored blob of 10 bytes, as a terminating zero would produce. The expected array has 8 bytes, so ASSERT_EQ compares 10 with 8, fails and returns. Under the present lines CredFree is never called and the credential leaks. Under the new lines the test fails with the same comparison, and the destructor of found calls CredFree on the way out. With the right 8-byte blob the checks pass both ways.

The null cases need no extra code. When FormatMessageW has no text for a code, length is 0 and the pointer stays null. Today the if before LocalFree covers that, and std::unique_ptr likewise does not call its deleter for a null pointer, so system_text still returns an empty string. When CredReadW fails, ASSERT_TRUE returns before an owner exists, and there is nothing to free. On success the credential now lives until the end of the test instead of being freed right after the memcmp. That is harmless, because CredReadW returns a separate copy that does not tie up the stored entry.

The comment in system_text that points to LocalFree below has to name the new owner instead, and the file should include memory itself rather than rely on another header for it. No new test is needed: the existing checks on the credential's fields and the error texts already pin down what must not change, and a leak on a failing assertion is not something a passing run could show.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,19 +33,28 @@
 
 using namespace tolvane;
 
+// Memory the system allocates goes back through the call that matches its source, also when a
+// failed ASSERT leaves the test early.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+struct CredFreeDeleter {
+    void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
+};
+
 // The system's own text for a code, as the program should quote it.
 std::string system_text(DWORD code) {
     // FormatMessageW with FORMAT_MESSAGE_ALLOCATE_BUFFER stores a pointer to a buffer it allocates
-    // into its output argument, which is why the address of buffer is passed through the cast;
-    // LocalFree below releases it, and IGNORE_INSERTS keeps any placeholders in the text literal.
-    wchar_t* buffer = nullptr;
+    // into its output argument, which is why the address of allocated is passed through the cast;
+    // buffer then owns it, and IGNORE_INSERTS keeps any placeholders in the text literal.
+    wchar_t* allocated = nullptr;
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
     // A zero length means the system has no text for the code; the empty result is what the
     // Winsock test checks for before it expects the program's own fallback words.
-    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
-    if (buffer) ::LocalFree(buffer);
+    std::wstring text = length ? std::wstring(buffer.get(), length) : std::wstring();
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     // System messages end in a line break, so trailing CR, LF and spaces are stripped first; the
     // program's error text must be this stripped form followed by the " (os error N)" suffix.
@@ -112,8 +122,9 @@
     // The target name has the form "<entry>.<service>", and the UserName field holds the entry
     // alone.
     const std::wstring target = platform::windows::to_wide("password." + service);
-    PCREDENTIALW found = nullptr;
-    ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found));
+    PCREDENTIALW allocated = nullptr;
+    ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &allocated));
+    const std::unique_ptr<CREDENTIALW, CredFreeDeleter> found(allocated);
     EXPECT_EQ(found->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(std::wstring(found->TargetName), target);
     EXPECT_EQ(std::wstring(found->UserName), L"password");
@@ -123,7 +134,6 @@
     const unsigned char expected[] = {'p', 0, 0xE4, 0, 's', 0, 's', 0};  // UTF-16LE, no terminating zero
     ASSERT_EQ(found->CredentialBlobSize, sizeof expected);
     EXPECT_EQ(std::memcmp(found->CredentialBlob, expected, sizeof expected), 0);
-    ::CredFree(found);
 
     // get_password turns the stored UTF-16 back into the same UTF-8, and an entry that was never
     // written yields the text error rather than an empty string.
